The path box in the port row only understands a detected port by its exact path or its by-id link. While someone types, the box completes to the whole list text, so the port's details end up behind the path, and that is not a device path. A different link to a detected adapter, such as a custom device name, shows no details and cannot be tied to that adapter.

Typing should offer detected ports and by-id links, and enter only the path or link itself. An absolute path that leads to a detected port should be recognised as that port, and the row should show which device it reaches.

The row has two jobs around Combo_path: to help the user enter a device path, and to tell which detected port that path means. Both are weaker than they look, and for the same reason: the code works with strings as they are displayed or typed, and not with the port behind them.

The completion problem starts in the constructor. It makes Combo_path editable, sets NoInsert and a minimum length, and says nothing about completion. Qt gives an editable QComboBox a completer of its own, which completes inline, ignores case and works on the item texts. FillDetectedPorts builds each item text from port.path, two spaces and known.details whenever details are known. The completer therefore writes a string that is meant for reading into a box that is meant to hold a path.

Take one detected port with the path "/dev/ttyUSB0" and the details "USB UART". When the user types "/dev/ttyU" today, the box is completed to "/dev/ttyUSB0  USB UART". Find trims that and compares it with "/dev/ttyUSB0", which does not match, and it does not equal a by-id link either. ShowDetails then gets no match, so Label_details is empty and Check_byId is disabled. AssignEnteredPath takes the trimmed text of the box, so the details could be stored as part of a device path.

Qt may repair this in some cases, because it probably looks for an item with the same text when the box loses focus and activates it. I don't want the stored path to rest on that, since it depends on which item happens to be current. Both dialogs that use the row call AssignEnteredPath, so a wrong text in the box matters in both.

The simplest cure would be to make the item texts bare paths, but then the drop-down would no longer tell one adapter from another. Switching completion off would also cure it, at the price of a useful aid for long by-id names. I prefer a separate completer whose entries have two texts: the one the popup shows, which may include the details, and the one that goes into the box. QCompleter supports this through its completion role, which it uses both for matching and for the text it enters.

That completer needs its own QStandardItemModel, because by-id links should be offered as well as paths. A port with a link contributes two entries, so the rows no longer correspond to the combo's items. This decides where the completer is attached. When a completer is set through the combo, the combo treats the chosen row as one of its own item indexes, and choosing the first port's link would select the second port. I therefore set it on the line edit, where a choice only sets the text.

I choose the popup mode over inline completion. With "/dev/ttyUSB10" detected, inline completion turns a typed "/dev/ttyUSB1" into the longer path, while the popup leaves the typed text alone until an entry is chosen. The cost is that a click outside an open popup probably only closes it, so assigning straight after typing can take a second click. I accept that, because a click that does nothing is easier to notice than a wrong path.

Matching should look inside the text and not only at its start. By-id links share a long beginning, so prefix matching would make the user type all of it before the entries differ. With matching anywhere, part of an adapter's name or a serial number that occurs in the link is enough. Matching should also respect case, because device paths do.

The second problem is in Find, which compares the trimmed text with known.path and known.byIdLink and gives up otherwise. Linux offers more names than those two for the same port: links ordered by physical socket, names from a local udev rule, or a second by-id link. With "/dev/bench" linked to "/dev/ttyUSB0", Find returns nullptr today, so the row shows no details and offers no by-id tie, although the adapter is in the list.

After the exact comparison fails, Find should ask which device the text leads to and compare that with the device behind each known path. QFileInfo::canonicalFilePath follows all links and returns an empty string for something that does not exist, so half-typed paths simply stay unmatched. Keeping the exact pass first means that text which matches today finds the same entry as before, and detected paths that do not exist on disk still match by name. Relative text is refused, because it would be looked up from the directory the program was started in.

Resolving happens each time ShowDetails runs, which includes every change of the text. It is one lookup for the text and at most one for each detected port, and only when nothing matches exactly. A cached device would need a new member in Known, which the header declares, and it could become stale when a link is redirected, so I resolve on demand.

Once "/dev/bench" is recognised, the description alone does not say where the link leads. For text that is neither the port's path nor its by-id link, ShowDetails should put the device path in front of the details. The example then gives "/dev/ttyUSB0  USB UART", followed by the by-id link on its own line if the port has one, and Check_byId becomes usable. For an entered path or known by-id link the label stays as it is. With the box unticked, the name the user typed is still what gets stored.

FillDetectedPorts is the right place to build the completion entries, because it runs at construction and again when PortsChanged arrives. Filling the combo and the completer in the same loop keeps them from drifting apart. Each refill can use a fresh model parented to the completer, since QCompleter::setModel deletes the previous model when the completer is its parent. The item texts and their tooltips do not change; the joining of path and details just moves to a small helper that ShowDetails shares. The comment at the top of the file describes how Find matches, so it has to follow.

Tests should pin down that completing "/dev/ttyU" yields exactly "/dev/ttyUSB0" while the popup entry still shows the details, and that a port's by-id link completes to the link itself. For Find, a temporary directory with a plain file as the detected port and a symbolic link to it is enough: entering the link should fill Label_details with the file's path, and enable Check_byId when the port has a by-id link. A link to a file that is not detected, a dangling link and a relative name should all leave the label empty and the check box disabled.

@@ -2,18 +2,25 @@
  * A widget row that shows where a numbered port entry resolves and lets the user point it
  * elsewhere. m_known mirrors the combo's items index for index: each entry holds a detected port's
  * path, its details text and its by-id link. Find matches typed text against those paths or links,
- * and ShowDetails uses the match to fill Label_details and to enable Check_byId. AssignEnteredPath
- * stores either the typed path or the adapter's by-id link in the PortMap. When ports come or go,
- * PortWatcher refills the list but keeps what the user typed.
+ * then against the device that any other link leads to, and ShowDetails uses the match to fill
+ * Label_details and to enable Check_byId. While the user types, a completer offers the same ports and
+ * enters a bare path or by-id link, without the details. AssignEnteredPath stores either the typed
+ * path or the adapter's by-id link in the PortMap. When ports come or go, PortWatcher refills the list
+ * and the completer's entries but keeps what the user typed.
  */
 #include "shell/PortRow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
@@ -27,6 +34,28 @@
 
 namespace {
 const QString kPathLabel = QStringLiteral(QT_TRANSLATE_NOOP("zendra", "デバイス:"));
+
+// Under this role a completion entry carries the text that goes into the box; the text the popup shows
+// may have the port's details after it.
+constexpr int kCompletionRole = Qt::UserRole;
+
+// The device `path` leads to once all links are followed; empty when it leads nowhere. A relative path
+// is refused, since it would be looked up from wherever the program was started.
+QString DeviceBehind(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// A port as the lists show it: its path, then its details when any are known.
+QString ListedText(const QString& path, const QString& details) {
+    return details.isEmpty() ? path : path + QStringLiteral("  ") + details;
+}
+
+// An entry the completer shows as `shown` and enters as `entered`.
+QStandardItem* CompletionEntry(const QString& shown, const QString& entered) {
+    auto* entry = new QStandardItem(shown);
+    entry->setData(entered, kCompletionRole);
+    return entry;
+}
 
 // "FT232R USB UART  USB 0403:6001  S/N A50285BI  応答待ち時間 (latency_timer) 16 ms": what tells one adapter
 // from another, and what it costs each reply.
@@ -59,6 +88,18 @@
     Combo_path->setEditable(true);
     Combo_path->setInsertPolicy(QComboBox::NoInsert);
     Combo_path->setMinimumContentsLength(24);
+    // The completer Qt gives an editable combo works on the item texts and would write the details into
+    // the box. This one sits on the line edit, not the combo: the combo would take a chosen row for one
+    // of its item indexes, and the by-id links give the completer more rows than the combo has items.
+    auto* completer = new QCompleter(Combo_path);
+    completer->setCompletionRole(kCompletionRole);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    // The popup leaves the typed text alone until an entry is chosen, so "/dev/ttyUSB1" can be typed
+    // while "/dev/ttyUSB10" is detected.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // By-id links share a long beginning; what tells them apart is further in.
+    completer->setFilterMode(Qt::MatchContains);
+    Combo_path->lineEdit()->setCompleter(completer);
 
     Command_assign = WithText(new QPushButton(this), link::texts::kAssignPortCaption);
     Command_assign->setObjectName(QStringLiteral("Command_assign"));
@@ -119,6 +160,12 @@
     if (text.isEmpty()) return nullptr;
     for (const Known& known : m_known)
         if (known.path == text || (!known.byIdLink.isEmpty() && known.byIdLink == text)) return &known;
+    // Any other name, such as a link made by a local udev rule, counts as the port whose device it
+    // leads to. Text that leads nowhere, a half-typed path for one, matches nothing.
+    const QString device = DeviceBehind(text);
+    if (device.isEmpty()) return nullptr;
+    for (const Known& known : m_known)
+        if (DeviceBehind(known.path) == device) return &known;
     return nullptr;
 }
 
@@ -128,6 +175,11 @@
     // so a later assign cannot act on a tick left over from another port.
     const bool linked = known != nullptr && !known->byIdLink.isEmpty();
     QString details = known ? known->details : QString();
+    // Text that is neither the port's path nor its by-id link got here through some other link, so the
+    // device it leads to is shown as well.
+    const QString text = Combo_path->currentText().trimmed();
+    if (known && text != known->path && text != known->byIdLink)
+        details = ListedText(known->path, known->details);
     if (linked) details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + known->byIdLink;
     Label_details->setText(details);
     Check_byId->setEnabled(linked);
@@ -144,14 +196,21 @@
     const QSignalBlocker blocker(Combo_path);
     Combo_path->clear();
     m_known.clear();
+    QCompleter* completer = Combo_path->lineEdit()->completer();
+    auto* entries = new QStandardItemModel(completer);
     for (const link::DetectedPort& port : m_ports.Detected()) {
         const Known known{port.path, Details(port),
                           port.byIdLink.isEmpty() ? link::ByIdLinkFor(port.path, m_byIdFolder) : port.byIdLink};
         m_known << known;
-        Combo_path->addItem(known.details.isEmpty() ? port.path : port.path + QStringLiteral("  ") + known.details);
+        const QString listed = ListedText(known.path, known.details);
+        Combo_path->addItem(listed);
         if (!port.description.isEmpty())
             Combo_path->setItemData(Combo_path->count() - 1, port.description, Qt::ToolTipRole);
+        entries->appendRow(CompletionEntry(listed, known.path));
+        if (!known.byIdLink.isEmpty()) entries->appendRow(CompletionEntry(known.byIdLink, known.byIdLink));
     }
+    // The completer is the parent of the entries it had before and deletes them here.
+    completer->setModel(entries);
 }
 
 void PortRow::ShowResolvedDevice(int number, const QString& noPortText) {
